The mailslot thread test saves both lists while other threads use them, but it ignores whether a save succeeds and checks members only in memory. A save that fails or loses members under contention would pass unnoticed. The test should catch both.

In the thread test, each writer picks `outer` in even rounds and `inner` in odd rounds, adds one member, and calls `SaveToStore` when `i % 25 == 0`. The returned bool is dropped, although `SaveToStore` returns false when it cannot write the file. After the join, the final checks look only at the live lists, for example that `CollectRecipients` gives `3 + 4 * kRounds` recipients. The saves therefore add contention, but their outcome is never examined.

I want two checks: each save must return true, and the two files must load and hold the members they are bound to contain. I read the files as the saves made during the threads left them. An extra save after the join would be simpler, but it would overwrite exactly the files produced under contention. I use `CreateFromBytes` because it throws on a short or damaged record, whereas `CreateFromStore` would move such a file aside and hand back creation values.

The expected members need care, because the order of the writers is not fixed. Each writer saves `outer` in round 50 and `inner` in round 25, always after its own addition. The mailslot's lock guards the member list and the own file, so the last save of a list comes no earlier than any writer's last save of it. The file must then hold the even rounds 0 to 50 in `outer` and the odd rounds 1 to 25 in `inner`, for all four writers. Later rounds may or may not be stored, since another writer's save can come after them, so I do not assert an exact stored count.

Suppose `t2-50@example.org` is in memory but missing from the stored `outer`. At present the recipient count is still 243 and the test passes; with the new check `FindSubscriber` returns null and the failure names that address. Likewise, if a save in round 25 returns false, nothing happens today, while the new expectation fails and prints the round. An address such as `t2-51@example.org` is deliberately left out, because round 51 comes after that writer's last explicit save of `inner`.

@@ -59,9 +59,9 @@
                     const auto& target = (i % 2 == 0) ? outer : inner;
                     target->AddSubscriber("Member", address, address);
                     // Rounds 0, 25 and 50 save; 25 is odd, so the inner list is saved too, while
-                    // other threads use it.
+                    // other threads use it. Both files are read back after the join.
                     if (i % 25 == 0)
-                        target->SaveToStore(m_db.Path());
+                        EXPECT_TRUE(target->SaveToStore(m_db.Path())) << "round " << i;
                     if (i % 30 == 0)
                         m_config->ReleaseMailslot(target);
                 }
@@ -77,6 +77,23 @@
     platform::TStringList all;
     outer->CollectRecipients(*m_config, nullptr, all, 3);
     EXPECT_EQ(all.GetCount(), 3 + 4 * kRounds) << "every member once, through the ring";
+    // Each writer saved the outer list in round 50 and the inner one in round 25, after its own
+    // addition. Whichever save came last, the files hold the members added up to those rounds.
+    const auto storedOuter =
+        TConfigMailslot::CreateFromBytes("outer", m_db.Read("configuration\\mailslots\\outer"));
+    const auto storedInner =
+        TConfigMailslot::CreateFromBytes("inner", m_db.Read("configuration\\mailslots\\inner"));
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i <= 50; ++i) {
+            const bool even = i % 2 == 0;
+            if (!even && i > 25)
+                continue; // may have come after the last save of the inner list
+            const std::string address =
+                "t" + std::to_string(t) + "-" + std::to_string(i) + "@example.org";
+            EXPECT_TRUE((even ? storedOuter : storedInner)->FindSubscriber(address))
+                << address << " is missing from the stored list";
+        }
+    }
 }
 
 // Rewrites a growing member list without end; writes a byte to `progress` after each save.
